The two-board tests judge the broadcast by comparing the steps of the last burst with the slave's count answer, but that answer may belong to an earlier burst. After the master's power cycle, a stale answer can be held against the new burst's steps, and the wait there is satisfied by a count answer from any board. An answer should count only for the burst it closes, and the slave must have answered the repeated burst before it is judged. The import tests should also check that the slave counted the import's burst in full, and that a slave stopped during it gave no answer.

The two helpers on TwoBoardsTest each describe half of a burst. last_burst_count resets its count to 1 at a kStepStart frame and adds one for each kStepNext, so it describes the newest burst. slave_count_answer clears only its ended flag when a new burst begins. Its answer variable keeps whatever the slave said last, so it can still describe the burst before.

Take a recording where the first burst is a start, 44 next steps and an end, and the slave, which missed some steps, answers 37. The master is then power-cycled and sends a start, 44 next steps and an end, which the slave has not answered yet. Today last_burst_count gives 45 and slave_count_answer gives 37, although nothing has been said about the second burst. With a reading that resets everything at the start frame, the same recording gives 45 steps and an answer of -1. Once the slave sends 45, it gives 45 and 45.

The same mismatch appears earlier in the second burst. After its start and two next steps, the present helpers give 3 steps and the old answer 37. That is no miscount by the slave, just two different bursts side by side. The helpers also call bus.frames() separately, so even one comparison reads two copies of a recording that another thread keeps growing.

The wait after power_cycle does not close this gap. It compares bus.count(kCountAnswerId) with the earlier number, and that count looks at the id alone. The helper insists that byte 0 is kSlave, but the wait does not, and neither does it ask whether a new burst has begun. With only two boards on the bus a foreign answer is unlikely, so I treat this as a latent fault rather than one that shows on every run. Still, the branch exists for loaded machines, where the order of events is least predictable.

I replace both helpers with one function that walks a single copy of the frames and returns a small Burst value: its number, its steps and the slave's answer. The start frame resets all three together, which makes it impossible to pair an old answer with new steps. I could instead clear answer at kStepStart inside slave_count_answer. That would fix the stale value, but the two reads would remain separate and the power-cycle wait would still need its own notion of a new burst.

The number is what that wait needs. Right after the power cycle the last burst is still the old one, complete with its answer, so asking merely for an answer would succeed at once. A second helper, wait_answer, therefore takes how many bursts had begun and waits for a later one that the slave has answered. It stores the value it accepted, so the test judges exactly the burst it waited for. The first wait passes 0, which any burst exceeds. The deadlines stay WAIT_MS for the first answer and START_MS after the power cycle.

The counting rules themselves stay as they are. The start counts as one step, the end counts as none, and an answer is accepted only after the end and only from kSlave. The answer is a single byte, so the comparison still masks the steps with 0xFF: a burst of 300 steps expects 44. An answer that arrives after a new start but before that burst's end is ignored, because ended is false by then. burst_starts in the import fixture is the same count as Burst's number, so it can return that instead of keeping a second loop over the same frames.

The import test currently waits for a sync-end and then goes on to kill the slave and load its settings. That shows values arriving, yet says nothing about the count. I add a wait for the slave's answer and require it to equal the import burst's steps. I wait rather than read at once, because the sync-end alone does not prove to the recorder that the slave's answer has come. This has to happen before kill_slave_once_quiet, since a killed slave answers nothing. Passing 0 is enough here, as the comment above the sync-end count says that the master owes no start-up burst.

In the stopped-slave test, the missing sync-end shows that the check failed, but not why. A wrong count would probably look the same. Requiring an answer of -1 pins the reason the test is named for: the slave stayed silent. The check belongs before SIGCONT, because a resumed slave may work through the frames waiting for it and answer late. The test has already seen a new burst begin, so the last burst is the import's.

The tests should therefore pin three outcomes: a full count after a start-up broadcast, whether first or repeated, a full count after an import, and no answer from a stopped slave. I leave the end of the stopped-slave test alone. It asks that the next start begins the burst again, and whether a slave that has just resumed counts that repeat in full still has to be checked before a test may demand it.

@@ -96,34 +96,41 @@
         for (std::size_t k = 0; k < kFilterOffTimes.size(); ++k)
             EXPECT_EQ(get_le16(&table[(kFilterOffSlot * kFilterOffTimes.size() + k) * 2]), kFilterOffTimes[k]) << k;
     }
-    // The steps of the last counted burst on the bus: its start, each next
-    // step, until its end.
-    static std::size_t last_burst_count(const BusRecorder& bus)
-    {
-        std::size_t count = 0;
-        for (const can_frame& f : bus.frames()) {
-            if ((f.can_id & CAN_SFF_MASK) != kTransferCountId)
-                continue;
-            if (f.data[0] == kStepStart)
-                count = 1;
-            else if (f.data[0] == kStepNext)
-                ++count;
-        }
-        return count;
-    }
-    // What the slave answered at the end of the last burst.
-    static int slave_count_answer(const BusRecorder& bus)
-    {
-        int answer = -1;
+    // A counted burst on the bus and the slave's answer to its end.
+    struct Burst {
+        std::size_t number = 0;  // its place among the bursts, from 1; 0: none yet
+        std::size_t steps = 0;   // its start and each next step
+        int answer = -1;         // the steps the slave counted, -1 before it answers
+    };
+    // The last burst; an answer to an earlier one does not count for it.
+    static Burst last_burst(const BusRecorder& bus)
+    {
+        Burst burst;
         bool ended = false;
         for (const can_frame& f : bus.frames()) {
             const std::uint32_t id = f.can_id & CAN_SFF_MASK;
-            if (id == kTransferCountId)
+            if (id == kTransferCountId) {
                 ended = f.data[0] == kStepEnd;
-            else if (id == kCountAnswerId && ended && f.data[0] == kSlave)
-                answer = f.data[1];
+                if (f.data[0] == kStepStart)
+                    burst = {burst.number + 1, 1, -1};
+                else if (f.data[0] == kStepNext)
+                    ++burst.steps;
+            } else if (id == kCountAnswerId && ended && f.data[0] == kSlave) {
+                burst.answer = f.data[1];
+            }
         }
-        return answer;
+        return burst;
+    }
+    // Waits until the slave answered a burst that came after the first
+    // `begun` ones; burst is that one.
+    static bool wait_answer(const BusRecorder& bus, std::size_t begun, Burst& burst, int timeout_ms)
+    {
+        return wait_until(
+            [&] {
+                burst = last_burst(bus);
+                return burst.number > begun && burst.answer >= 0;
+            },
+            timeout_ms);
     }
     // The slave killed once its settings files are quiet: only what it
     // wrote while running counts.
@@ -194,18 +201,18 @@
     // missed the burst's first steps: the master's echo check then fails,
     // and the broadcast stays owed until the master's next start, which
     // makes it again.
-    ASSERT_TRUE(wait_until([&] { return slave_count_answer(bus) >= 0; }, WAIT_MS));
-    if (slave_count_answer(bus) != static_cast<int>(last_burst_count(bus) & 0xFF)) {
-        const std::size_t answers = bus.count(kCountAnswerId);
+    Burst burst;
+    ASSERT_TRUE(wait_answer(bus, 0, burst, WAIT_MS));
+    if (burst.answer != static_cast<int>(burst.steps & 0xFF)) {
+        const std::size_t begun = burst.number;
         ASSERT_TRUE(fryer().power_cycle(kMaster));
-        ASSERT_TRUE(wait_until([&] { return bus.count(kCountAnswerId) > answers; }, START_MS));
+        ASSERT_TRUE(wait_answer(bus, begun, burst, START_MS));
     }
     // The slave counted every step; the master's echo check completes with
     // the sync message, which writes the slave's settings files.
     ASSERT_TRUE(bus.wait_for(kSyncEndId, WAIT_MS));
-    const std::size_t steps = last_burst_count(bus);
-    EXPECT_GT(steps, 40u);
-    EXPECT_EQ(slave_count_answer(bus), static_cast<int>(steps & 0xFF));
+    EXPECT_GT(burst.steps, 40u);
+    EXPECT_EQ(burst.answer, static_cast<int>(burst.steps & 0xFF));
     ASSERT_NO_FATAL_FAILURE(kill_slave_once_quiet());
     load_settings(kSlave);
     EXPECT_EQ(NVM_paramGetValue(PRIMARY_LANGUAGE), LANGUAGE_SPANISH);
@@ -269,10 +276,7 @@
     // The counted bursts begun so far.
     static std::size_t burst_starts(const BusRecorder& bus)
     {
-        std::size_t n = 0;
-        for (const can_frame& f : bus.frames())
-            n += (f.can_id & CAN_SFF_MASK) == kTransferCountId && f.data[0] == kStepStart ? 1 : 0;
-        return n;
+        return last_burst(bus).number;
     }
 };
 
@@ -291,6 +295,10 @@
     const std::string complete = text_in(LANGUAGE_ENGLISH, 1176);  // UPGRADE COMPLETE
     tap_row(kMaster, touch, text_in(LANGUAGE_ENGLISH, 1173), complete.substr(0, complete.find('\n')));
     ASSERT_TRUE(wait_until([&] { return bus.count(kSyncEndId) > sync_ends; }, WAIT_MS)) << "the import's burst ended";
+    // The slave counted every step of it.
+    Burst burst;
+    ASSERT_TRUE(wait_answer(bus, 0, burst, WAIT_MS)) << "the slave answered the import's burst";
+    EXPECT_EQ(burst.answer, static_cast<int>(burst.steps & 0xFF));
 
     ASSERT_NO_FATAL_FAILURE(kill_slave_once_quiet());
     load_settings(kSlave);
@@ -338,6 +346,8 @@
     ASSERT_TRUE(wait_screen(kMaster, complete.substr(0, complete.find('\n'))));
     // The pop-up comes after the check: a sync-end would be on the bus by now.
     EXPECT_EQ(bus.count(kSyncEndId), sync_ends) << "the check failed";
+    // It failed for want of an answer, not for a wrong count.
+    EXPECT_EQ(last_burst(bus).answer, -1) << "the stopped slave did not answer";
     ASSERT_TRUE(fryer().signal_controller(kSlave, SIGCONT));
 
     ASSERT_EQ(terminate(kMaster), SIGTERM);
